When a program file is loaded, StoreProgramSpeakers lets outputs with the same new speaker share one library entry, but it decides sameness by exact name alone. Two new speakers both called "Sub18" with different check bytes collapse into one entry, and the second output silently gets the first one's calibration. The library search already treats them as different speakers.

Make one rule hold in both places: the name ignoring case, plus the check bytes. Speakers that differ need an entry each and count towards the reported shortage. Results for single channel presets stay as they are.

StoreProgramSpeakers has to answer the same question twice: are these two speakers the same one? It asks first when it looks for a staged speaker in the amplifier's library, and again when it decides which outputs may share a new entry. The two answers come from different comparisons, and that is the fault.

The library search is FindStaged. It compares the names with Qt::CaseInsensitive and also requires RecordCheck of the entry to equal CheckOf of the staged record. Its comment is explicit: a staged "Sub18" with check bytes 1 2 3 4 finds "SUB18" with 1 2 3 4, but an entry with 1 2 3 5 counts as another speaker.

The sharing loop only tests names[size_t(i)] == names[size_t(j)]. That ignores the check bytes, and it is also case-sensitive. So it is too loose in the respect that matters and slightly too strict in another.

Take outputs 0 and 1 with file indexes 5 and 6, both named "Sub18", with check bytes 1 2 3 4 and 1 2 3 5, and neither in the library. Under the present lines both start as Kind::New, then output 1 becomes Kind::Copy with copyOf 0, and fresh is 1. If the first free entry is 10, output 0 is stored there and output 1 also gets index 10. The second calibration is stored nowhere, and the function returns 0 as if everything had been placed.

With one identity for both questions, output 1 stays new and fresh is 2. Output 0 takes entry 10 and output 1 takes the next entry that FirstFreeSpeakerSlot reports, probably 11. If just one entry is free, 2 exceeds 1 and the function returns 2 before any store, where today it returns 0. ProgramFile.cpp keeps this result in a variable called missing, so the larger number reaches a caller that already deals with speakers that do not fit.

The smallest repair would be to add the check bytes to the condition in the loop. I prefer not to stop there, because the rule would still be written out twice and could drift apart again. A small SpeakerIdentity value holding the name and check bytes, with its own operator==, states the rule once. FindStaged and the sharing loop then both use that operator.

Another tempting approach is to drop the sharing step and call FindStaged again just before each store, since an earlier output's speaker would by then be in the library. That does not work with the room check. The number of new speakers has to be known before the first store, so that a set that does not fit leaves the library unchanged. The grouping therefore has to happen on the staged data, ahead of the comparison with CountFreeSpeakerSlots.

Since the identity is needed for every output, the parallel vectors kind, copyOf and names become awkward. I replace them with one vector of Placement, which keeps the speaker, how it is placed and, for a shared entry, the output it is shared with. The static_cast in the vector's constructor argument stays, because size_t(count) in that position would be parsed as a function declaration.

StorePresetSpeaker repeats the opening steps of the program form: take the staged name, turn the built-in speaker into index 0, and otherwise search the library. PlaceSpeaker can do this for both. For a program, the index and the staging record belong to the same output. For a preset, the index lies at source while the record is the one staged for target, so the function takes an output for the index and a record separately.

The last step is common too: ask for the first free entry, check that it lies in 1..Entries, write the index and call StoreStaged. StoreNew takes source and target for the same reason. When the entry is out of range it returns without touching the index, which matches the present continue in the program loop and the early return in the preset. The preset keeps its own test for zero free entries and its result 1, so its results do not change.

The built-in speaker needs care. A loaded index of 0 means GENERIC whatever the section holds, and a record that merely carries that name also becomes index 0. The test for it must look at the name alone, because the check bytes of such a record can be anything. BuiltIn on the identity does that, and PlaceSpeaker asks it before searching, so such outputs never take part in the sharing.

The case rule changes one further result. New speakers "Sub18" and "SUB18" with equal check bytes get two entries today, because the QString comparison in the loop sees different names. They will share the entry of the lower output, which is what FindStaged would decide if the first were already stored. The check bytes also cover the name, so this combination is probably rare, but the two places should still agree.

The property that a shared output points to a new one, and never to another shared one, has to survive. The inner loop still ends once j is no longer new and still considers only an i that is new. With outputs 0, 1 and 2 holding one identical new speaker, 1 and 2 both refer to 0, one entry is counted, and the store loop has given output 0 its index before it reaches the others.

A test should stage two new speakers with equal names and different check bytes, and expect 0 with two different indexes in the loading copy when there is room. With a single free entry it should expect 2 and an unchanged library. Next to that, identical name and check bytes must still share one entry, and a pair that differs in letter case alone must share too. An existing case that gives same-named speakers differing check bytes and expects sharing would contradict this rule, so that has to be checked in ProgramSpeakersTest.cpp.

@@ -43,32 +43,67 @@
     return c;
 }
 
+// What tells one speaker from another, in the library and among the loaded outputs alike: the name
+// ignoring case, and the check bytes. "Sub18" with check bytes 1 2 3 4 and "SUB18" with 1 2 3 4 are
+// one speaker, while "Sub18" with 1 2 3 5 is another.
+struct SpeakerIdentity {
+    QString name;
+    std::array<uint8_t, 4> check{};
+
+    // The name alone decides: the built-in speaker's check bytes can be anything in a file.
+    bool BuiltIn() const { return name.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0; }
+    bool operator==(const SpeakerIdentity& other) const
+    {
+        return check == other.check && name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // Returns a reference into the loading copy, because the stores below replace the file's library
 // index with the entry that holds the speaker in this amplifier's library. The index must be final
 // before the block is written from that copy.
 uint8_t& LoadSpeaker(int o) { return ModPrograms::ParamLoadCopy[size_t(PF::Speaker + o)]; }
 
-// The entry 0..64 that holds the staged speaker (name ignoring case and check bytes), or -1.
-int FindStaged(int16_t device, const QString& name, const StagingRecord& staged)
-{
-    // Name and check bytes must both match. A staged "Sub18" with check bytes 1 2 3 4 finds an
-    // entry "SUB18" with 1 2 3 4, but not one with 1 2 3 5, which counts as another speaker. The
-    // lowest matching entry wins.
+// The lowest entry 0..64 that holds the staged speaker, or -1.
+int FindStaged(int16_t device, const SpeakerIdentity& speaker)
+{
     const SpeakerLibrary& lib = Libraries[size_t(device)];
     for (int n = 0; n <= Entries; ++n)
-        if (lib.Names[size_t(n)].compare(name, Qt::CaseInsensitive) == 0 && RecordCheck(lib.Records[size_t(n)]) == CheckOf(staged))
+        if (speaker == SpeakerIdentity{lib.Names[size_t(n)], RecordCheck(lib.Records[size_t(n)])})
             return n;
     return -1;
 }
 
-// The name a loaded output's speaker goes by; speaker 0 is the built-in one whatever the
+// The identity of a loaded output's speaker; speaker 0 is the built-in one whatever the
 // section holds.
-QString StagedName(int loadedIndex, const StagingRecord& staged)
-{
-    return loadedIndex == 0 ? QStringLiteral("GENERIC") : BytesToName(NameOf(staged));
-}
-
-bool IsGeneric(const QString& name) { return name.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0; }
+SpeakerIdentity StagedIdentity(int loadedIndex, const StagingRecord& staged)
+{
+    return {loadedIndex == 0 ? QStringLiteral("GENERIC") : BytesToName(NameOf(staged)), CheckOf(staged)};
+}
+
+// How a loaded output comes to its library entry: its index is final already, its speaker needs a
+// new entry, or it takes the new entry of the lower output sharedWith.
+enum class Placing { Settled, New, Shared };
+struct Placement {
+    SpeakerIdentity speaker;
+    Placing placing = Placing::Settled;
+    int sharedWith = -1;
+};
+
+// Looks the staged speaker up and, unless it is new, sets the index at output o of the loading copy.
+Placement PlaceSpeaker(int16_t device, int o, const StagingRecord& staged)
+{
+    Placement p;
+    p.speaker = StagedIdentity(LoadSpeaker(o), staged);
+    // The built-in speaker is entry 0, so a staged record that merely carries the name GENERIC is
+    // turned into index 0 too and needs no store.
+    if (p.speaker.BuiltIn())
+        LoadSpeaker(o) = 0;
+    else if (const int n = FindStaged(device, p.speaker); n >= 0)
+        LoadSpeaker(o) = uint8_t(n);
+    else
+        p.placing = Placing::New;
+    return p;
+}
 
 // Stores staging record `staged` as library entry n with output o's active calibration.
 void StoreStaged(int16_t device, int o, int16_t n, const StagingRecord& staged)
@@ -94,6 +129,17 @@
     // nonzero to decide on the mute and the take-over command.
     OutputCalibrationWritten[size_t(o)] = -1;
     ShowChannelSpeaker(device, int16_t(o));
+}
+
+// Stores the new speaker staged for output target in the first free entry and sets the index at
+// output source of the loading copy. Without a usable entry nothing changes.
+void StoreNew(int16_t device, int source, int target)
+{
+    const int16_t n = FirstFreeSpeakerSlot(device);
+    if (n < 1 || n > Entries)
+        return;
+    LoadSpeaker(source) = uint8_t(n);
+    StoreStaged(device, target, n, SpeakerStaging[size_t(target)]);
 }
 
 void CopyOut(const QByteArray& section, int from, StagingRecord& to)
@@ -157,8 +203,9 @@
 }
 
 // Works in passes: find each output's speaker in the library, let outputs with the same new
-// speaker share one entry, check the room, then store. Returns 0, or the number of new speakers
-// when they do not fit. The resulting indexes are left in the loading copy.
+// speaker (name and check bytes) share one entry, check the room, then store. Returns 0, or the
+// number of different new speakers when they do not fit. The resulting indexes are left in the
+// loading copy.
 int16_t StoreProgramSpeakers(int16_t device)
 {
     if (!ValidSlot(device))
@@ -168,58 +215,41 @@
     if (ModCommon::TestByteBit(6, ModVar::InfoImages[size_t(device)][PF::RecallMode]) == 1)
         return 0;
     const int count = OutputsOf(device);
-    enum class Kind { Resolved, New, Copy };
-    std::vector<Kind> kind(size_t(count), Kind::Resolved);
-    std::vector<int> copyOf(size_t(count), -1);
-    std::vector<QString> names(static_cast<size_t>(count));
-    for (int o = 0; o < count; ++o) {
-        const StagingRecord& staged = SpeakerStaging[size_t(o)];
-        names[size_t(o)] = StagedName(LoadSpeaker(o), staged);
-        if (IsGeneric(names[size_t(o)])) {
-            // The built-in speaker is entry 0, so a staged record that merely carries the name
-            // GENERIC is turned into index 0 too and needs no store.
-            LoadSpeaker(o) = 0;
-            continue;
-        }
-        if (const int n = FindStaged(device, names[size_t(o)], staged); n >= 0)
-            LoadSpeaker(o) = uint8_t(n);
-        else
-            kind[size_t(o)] = Kind::New;
-    }
+    std::vector<Placement> plan(static_cast<size_t>(count));
+    for (int o = 0; o < count; ++o)
+        plan[size_t(o)] = PlaceSpeaker(device, o, SpeakerStaging[size_t(o)]);
+    const auto isNew = [](const Placement& p) { return p.placing == Placing::New; };
     // With no new speaker the loading copy already holds its final indexes, and the amplifier's
     // library is not touched.
-    if (std::find(kind.begin(), kind.end(), Kind::New) == kind.end())
+    if (std::none_of(plan.begin(), plan.end(), isNew))
         return 0;
     // Cleared before the stores, so that afterwards a nonzero mark belongs to an output that
     // StoreStaged handled in this call.
     for (int o = 0; o < count; ++o)
         OutputCalibrationWritten[size_t(o)] = 0;
-    // The inner loop ends as soon as j is no longer New, so copyOf names an earlier output that is
-    // itself New, never another copy. With outputs 0, 1 and 2 sharing one new speaker, 1 and 2
-    // both point to 0 and one entry is needed.
+    // Two new speakers that agree in the name alone are different ones and take an entry each.
+    // The inner loop ends as soon as j is no longer New, so sharedWith names an earlier output that
+    // is itself New, never another shared one. With outputs 0, 1 and 2 sharing one new speaker,
+    // 1 and 2 both point to 0 and one entry is needed.
     for (int j = 0; j < count; ++j)
-        for (int i = 0; i < j && kind[size_t(j)] == Kind::New; ++i)
-            if (kind[size_t(i)] == Kind::New && names[size_t(i)] == names[size_t(j)]) {
-                kind[size_t(j)] = Kind::Copy;
-                copyOf[size_t(j)] = i;
+        for (int i = 0; i < j && isNew(plan[size_t(j)]); ++i)
+            if (isNew(plan[size_t(i)]) && plan[size_t(i)].speaker == plan[size_t(j)].speaker) {
+                plan[size_t(j)].placing = Placing::Shared;
+                plan[size_t(j)].sharedWith = i;
             }
-    const int fresh = int(std::count(kind.begin(), kind.end(), Kind::New));
+    const int fresh = int(std::count_if(plan.begin(), plan.end(), isNew));
     // The room is checked before the first store, so a set that does not fit leaves the library
     // unchanged instead of half filled. Three new speakers with two free entries return 3.
     if (fresh > CountFreeSpeakerSlots(device))
         return int16_t(fresh);
     for (int o = 0; o < count; ++o) {
-        if (kind[size_t(o)] == Kind::New) {
-            // Asked again for every new speaker, because the store before it has taken an entry.
-            const int16_t n = FirstFreeSpeakerSlot(device);
-            if (n < 1 || n > Entries)
-                continue;
-            LoadSpeaker(o) = uint8_t(n);
-            StoreStaged(device, o, n, SpeakerStaging[size_t(o)]);
-        } else if (kind[size_t(o)] == Kind::Copy) {
-            // The output copied from has a lower number, so this loop has already given it its
+        if (isNew(plan[size_t(o)])) {
+            // Looks for a free entry afresh each time, because the store before has taken one.
+            StoreNew(device, o, o);
+        } else if (plan[size_t(o)].placing == Placing::Shared) {
+            // The output shared with has a lower number, so this loop has already given it its
             // final index.
-            LoadSpeaker(o) = LoadSpeaker(copyOf[size_t(o)]);
+            LoadSpeaker(o) = LoadSpeaker(plan[size_t(o)].sharedWith);
         }
     }
     return 0;
@@ -232,25 +262,13 @@
 {
     if (!ValidSlot(device) || !ValidOutput(source) || !ValidOutput(target))
         return 0;
-    const StagingRecord& staged = SpeakerStaging[size_t(target)];
-    const QString name = StagedName(LoadSpeaker(source), staged);
-    if (IsGeneric(name)) {
-        LoadSpeaker(source) = 0;
-        return 0;
-    }
-    if (const int n = FindStaged(device, name, staged); n >= 0) {
-        LoadSpeaker(source) = uint8_t(n);
-        return 0;
-    }
+    if (PlaceSpeaker(device, source, SpeakerStaging[size_t(target)]).placing != Placing::New)
+        return 0;
     if (CountFreeSpeakerSlots(device) == 0)
         return 1;
-    const int16_t n = FirstFreeSpeakerSlot(device);
-    if (n < 1 || n > Entries)
-        return 0;
-    // Written at the source output, since ApplyDriveAndSpeaker later copies the index from there
-    // to the target's place in the image.
-    LoadSpeaker(source) = uint8_t(n);
-    StoreStaged(device, target, n, staged);
+    // The index is written at the source output, since ApplyDriveAndSpeaker later copies it from
+    // there to the target's place in the image.
+    StoreNew(device, source, target);
     return 0;
 }
 
